The tests for broken habit blocks and refused paths say a system is still returned, but they use it without checking. An empty result would crash the test program instead of failing readably. Both should fail with the logged errors and confirm that the rest of the system survived.

Both tests rest on the promise that a bad ".part" text is logged and a system is built anyway, yet neither states that promise as a check. The habit test goes straight to s->habits and the path test goes straight to s->texture. Ref::operator-> reads through its block without testing it, so an empty handle there is undefined behaviour, most likely a crash that takes the remaining tests with it and hides what the loader logged. Two further checks also say little when they fail: the ASSERT_EQ on the habit closed by "}x", and the last "outside the game folder" check, which does not print the captured text.

I assert isValid() before the first field is read and stream errors.text() into that assertion, because the logged lines are the best clue to why nothing was built. ASSERT_TRUE is the right form here, since going on with an empty handle has no use. A guard inside the shared make helper would cover more tests, but that helper returns a value, so a fatal GoogleTest assertion cannot be used in it directly. It would not have the captured log at hand either.

A valid handle alone is a weak result, so I also compare Count with 1 in both loops. Every text there starts with "Count 1", and that value must outlast the dropped block or the refused path. The path loop includes a Mesh key but looks at texture, material and childSystems, so I add getMesh() to it. I leave animatedTexture out, because whether its handle stays empty after a refusal still has to be checked.

Take "Count 1 HabitGravity { Acceleration 3". Today the test passes when habits is empty and the end-of-file error is logged, even if Count were 0; with the new checks a Count of 0 fails. For "Count 1 Mesh base/../../x.mesh", a mesh that was loaded despite the logged refusal goes unnoticed today and fails afterwards. If either text gave an empty handle, the test would now stop at the assertion and print the log.

@@ -139,14 +139,21 @@
         SCOPED_TRACE(c.text);
         LogCapture errors(zv::errorLog);
         const Ref<PSystem> s = make(c.text);
+        // Asserted before any field is read: an empty handle must fail this test with the logged
+        // errors, not crash the whole test program.
+        ASSERT_TRUE(s.isValid()) << errors.text();
         EXPECT_TRUE(s->habits.empty());
+        // Count stands before the broken block and has to outlast it.
+        EXPECT_EQ(s->Count, 1u);
         EXPECT_TRUE(errors.contains(c.error)) << errors.text();
     }
     // The closing brace may carry other characters with it.
+    LogCapture errors(zv::errorLog);
     const Ref<PSystem> s = make("HabitGravity { Acceleration 3 }x Count 2");
+    ASSERT_TRUE(s.isValid()) << errors.text();
     // Count stands after the block, so its value shows that reading went on in the right place
     // once "}x" had closed the habit.
-    ASSERT_EQ(s->habits.size(), 1u);
+    ASSERT_EQ(s->habits.size(), 1u) << errors.text();
     EXPECT_EQ(s->Count, 2u);
 }
 
@@ -194,7 +201,11 @@
         LogCapture errors(zv::errorLog);
         const Ref<PSystem> s = make(text);
         EXPECT_TRUE(errors.contains("outside the game folder")) << errors.text();
+        // The system has to be there, with the Count read before the refused path.
+        ASSERT_TRUE(s.isValid()) << errors.text();
+        EXPECT_EQ(s->Count, 1u);
         EXPECT_TRUE(s->texture.isNull());
+        EXPECT_TRUE(s->getMesh().isNull());
         EXPECT_TRUE(s->material.isNull());
         EXPECT_TRUE(s->childSystems.empty());
     }
@@ -202,7 +213,7 @@
     // Here the refused path is that of the system itself, so there is nothing to build and the
     // result is null.
     EXPECT_TRUE(PSystem::load("/etc/passwd", true).isNull());
-    EXPECT_TRUE(errors.contains("outside the game folder"));
+    EXPECT_TRUE(errors.contains("outside the game folder")) << errors.text();
 }
 
 // GoogleTest makes a new fixture object for each test, so each one gets its own TestFolder. Files
